When a network match fails to start, the UDP probes, the ping test and the start barrier leave no trace of the cause. A failed send just ends the step in its error state, a missing probe is retried silently, and a failed ping test does not say whether answers were missing or the delay was too long. Please make these steps report their progress and their failures on standard error, with the numbers needed to tell those cases apart. Frames that only wait should print nothing, and results, messages and timing limits must stay as they are.

The steps in this code are small state machines, and the state number is all that remains of what happened. In `CUDPTestSend::Update`, state 1 calls `SendPortProbe` and then `SendNetMessage(21)`, and a failure of either gives -2. Someone looking at a match that did not start cannot tell which send failed, and the result word that would say so is compared with 0 and dropped.

The probe receiver has a similar gap. Each time the clock reaches `kProbeRetryMs` it counts an attempt, and it asks again with message 19 or gives up with 23. Nothing records that a retry took place. A link that passes on the fourth attempt looks the same as one that passes at once, although the first is a strong hint that datagrams are being lost.

The host's ping test matters most, because it has two different ways to fail and both end alike. Either fewer than `kPingAnswersNeeded` samples have answers once the extra series are used up, or enough were answered but `KeyDelayForOneWay` returns 0 because the delay is beyond the table. Both paths send message 26 and go to state 5. The first points to lost packets or a blocked port and the second to a slow route, so a player would need different advice in each case.

I want one line of text at each point where a machine learns something, and silence otherwise. These updates run once per frame, so a line written on entry to `Update` would flood the output. I therefore put the output inside the branches that leave a state or count an attempt. The barrier's early `break` on `GetAgreedSyncValue` stays ahead of its line for the same reason.

For the sends I add one helper, `CheckSend`. It receives the send's result, prints a line if the result is not 0, and returns the same value. The call sites keep their comparison with 0, so the control flow can be read as before. The line carries the step's name, what was being sent, the result in hexadecimal, the transport's last socket error and the link status. Hexadecimal suits the result because the transport's codes are words such as 0xFFFF000B for a failed send. `GetLastSocketError` is read inside the helper, after the send has run.

An alternative is to compare the old and new state at the end of each update and print the pair. That needs less code, but a line saying that state 1 became -2 still hides which send failed, and state 2 becoming 5 in the ping test still hides how many samples had answers. Those details are at hand in the branch, so the line belongs there.

The destination is standard error through `std::fprintf`. The program probably has a log of its own, but its interface would still have to be checked, and standard error needs only the standard library. The format strings are literals at each call, so the compiler can check the arguments against them. Each line starts with "net:" and the name of the step, which makes the output easy to filter.

Take a concrete send failure: the probe goes out, but `SendNetMessage(21)` returns 0xFFFF000B. At present the state becomes -2 and nothing is printed. With the new lines the state still becomes -2, and the output names the probe sender, message 21 and result 0xFFFF000B. I turn the condition into two failure tests joined by `||`, which keeps the order and the short circuit: if the probe itself fails, message 21 is still not sent.

For the ping test I report after every series how many of the ten samples have answers, which series it was and how many answers are needed, followed by the samples themselves. The list earns its place because an average hides spread: two slow answers among eight quick ones are a different problem from ten slow ones. A sample of 0xFFFFFFFF means no answer, so it is shown as a dash and not as an enormous time. Suppose six samples have answers after the last extra series. Today that gives message 26 and state 5 without a word; with the change the same happens, but the output says 6 of 10 after series 6 of 6, with 8 needed.

When enough answers are in, the next step prints the average, the number of answers and the one-way delay used for the lookup. An average of 3000 gives 1500 one way and key delay 2, and the output then reads 30.00 ms, 15.00 ms and key delay 2. If the average is 40000, the one-way value is 20000; supposing the table has no bound above that, the lookup gives 0, and the line says that 200.00 ms is beyond the table. The units are hundredths of a millisecond, so a tiny function divides by 100 for display. I print `rounded` and not `one_way`, because `rounded` is what the lookup receives and a value next to a bound would otherwise be confusing.

One edge case is an answer that arrives late. The samples are probably filled in by the receive thread, so one more may come in between the count and the list, or before the average is computed in the next update. The printed numbers can then differ by a sample. To keep the decision consistent I read the count once per judgement into `answered`, and both the output and the comparison use it. The average line prints its own `n`, which is the number it was really computed from.

On the client's side, the tester treats messages 26 and 31 as the same failure. The result has to stay the same for both, but the output can name the number that was seen, which shows whether only the kill was left to read. When 25 arrives I print `key_delay` from the transport. The transport has probably adopted the host's value by then, which makes it easy to compare the outputs of the two machines.

The start barrier gets a line for each agreed value. It has no time limit in these lines, so a match that hangs here shows the last value both sides agreed on, and the next one is what the peer has not confirmed. The probe lines carry the UDP ports for a similar reason: a wrong or blocked port is a likely cause when no probe arrives, and the attempt count alone would not suggest it. I leave addresses out, since the output may well be passed on to others.

Tests should mainly pin down that behaviour does not move: the same states, the same messages in the same order, and the same answers from `Update`. A test that captures standard error could add three checks. An update that only waits prints nothing, a failed send names its message, and the two ping failures produce different text. I would match on the telling words and numbers and not on whole lines, so that the wording can still be improved.

@@ -1,5 +1,8 @@
 // The UDP probes, the ping test and the start barrier.
 #include "net/NetVSPingTest.h"
+
+#include <cstdio>
+#include <string>
 
 #include "net/WSServerClient.h"
 
@@ -28,6 +31,38 @@
   return kNetTestRunning;
 }
 
+// Passes a send's result on, so that the caller still tests it against 0, and reports a failed one
+// first: state -2 alone does not tell which send ended the step. Here and below, lines are written
+// only where a step moves on, so a frame that merely waits prints nothing.
+uint32_t CheckSend(CWSServerClient& t, const char* step_name, const char* what, uint32_t result) {
+  if (result != 0) {
+    std::fprintf(stderr, "net: %s: sending %s failed, result 0x%08X, last socket error %u, link status %d\n",
+                 step_name, what, static_cast<unsigned>(result), static_cast<unsigned>(t.GetLastSocketError()),
+                 static_cast<int>(t.link_status.load()));
+  }
+  return result;
+}
+
+// Ping samples and one-way delays are hundredths of a millisecond; the output shows milliseconds.
+double LogMs(uint32_t hundredths) { return hundredths / 100.0; }
+
+// Lists the samples one by one, because an average hides their spread: a few slow answers among
+// quick ones are another problem than ten slow ones. An unanswered sample shows as "-".
+void LogPingSamples(CWSServerClient& t) {
+  std::string text;
+  for (size_t i = 0; i < net::kPingSampleCount; ++i) {
+    const uint32_t s = t.PingSample(static_cast<int>(i));
+    if (s == 0xFFFFFFFFu) {
+      text += " -";
+      continue;
+    }
+    char item[32];
+    std::snprintf(item, sizeof(item), " %.2f", LogMs(s));
+    text += item;
+  }
+  std::fprintf(stderr, "net: ping test: round trips in ms:%s\n", text.c_str());
+}
+
 }  // namespace
 
 const std::array<std::array<int32_t, kKeyDelayThresholdWords>, kKeyDelayThresholdRows> KeyDelayThresholds = {
@@ -53,16 +88,26 @@
     case 1:
       // The probe goes out before message 21, and 21 is sent only if the probe was, because 21
       // starts the receiver's timeout.
-      state = t.SendPortProbe() == 0 && t.SendNetMessage(21) == 0 ? 2 : -2;
+      if (CheckSend(t, "probe sender", "the UDP probe", t.SendPortProbe()) != 0 ||
+          CheckSend(t, "probe sender", "message 21", t.SendNetMessage(21)) != 0) {
+        state = -2;
+        break;
+      }
+      std::fprintf(stderr, "net: probe sender: probe sent to UDP port %u\n",
+                   static_cast<unsigned>(t.peer_udp_port.load()));
+      state = 2;
       break;
     case 2:
       if (t.last_event == 19) {
         // The receiver asked for another try: 22 acknowledges it, and the sender waits again for
         // 18.
-        state = t.SendNetMessage(22) == 0 ? 0 : -2;
+        std::fprintf(stderr, "net: probe sender: the peer asks for the probe again\n");
+        state = CheckSend(t, "probe sender", "message 22", t.SendNetMessage(22)) == 0 ? 0 : -2;
       } else if (t.last_event == 20) {
+        std::fprintf(stderr, "net: probe sender: the peer received the probe\n");
         state = 3;
       } else if (t.last_event == 23) {
+        std::fprintf(stderr, "net: probe sender: the peer gave up, no probe reached it\n");
         state = 4;
       }
       break;
@@ -78,7 +123,9 @@
       // Only a fresh start clears the count. A retry sends 18 from state 3 and skips this state,
       // so earlier attempts still count.
       attempts = 0;
-      state = t.SendNetMessage(18) == 0 ? 1 : -2;
+      std::fprintf(stderr, "net: probe receiver: asking for a probe to UDP port %u\n",
+                   static_cast<unsigned>(t.own_udp_port));
+      state = CheckSend(t, "probe receiver", "message 18", t.SendNetMessage(18)) == 0 ? 1 : -2;
       break;
     case 1:
       if (t.last_event == 21) {
@@ -91,20 +138,28 @@
       // passes.
       if (t.probe_received.load() >= 1) {
         t.probe_passed = 1;
-        state = t.SendNetMessage(20) == 0 ? 4 : -2;
+        // The attempts counted so far are the ones that timed out, so this one is the next.
+        std::fprintf(stderr, "net: probe receiver: probe received, attempt %d of %d\n",
+                     static_cast<int>(attempts + 1), static_cast<int>(kProbeAttempts));
+        state = CheckSend(t, "probe receiver", "message 20", t.SendNetMessage(20)) == 0 ? 4 : -2;
       } else if (GetElapsedMs(&stopwatch) >= kProbeRetryMs) {
         ++attempts;
+        std::fprintf(stderr, "net: probe receiver: no probe on UDP port %u within %u ms, attempt %d of %d\n",
+                     static_cast<unsigned>(t.own_udp_port), static_cast<unsigned>(kProbeRetryMs),
+                     static_cast<int>(attempts), static_cast<int>(kProbeAttempts));
         StartStopwatch(&stopwatch);
         // The first four timeouts ask for a retry with 19; the fifth gives up with 23.
         if (attempts >= kProbeAttempts) {
-          state = t.SendNetMessage(23) == 0 ? 5 : -2;
+          state = CheckSend(t, "probe receiver", "message 23", t.SendNetMessage(23)) == 0 ? 5 : -2;
         } else {
-          state = t.SendNetMessage(19) == 0 ? 3 : -2;
+          state = CheckSend(t, "probe receiver", "message 19", t.SendNetMessage(19)) == 0 ? 3 : -2;
         }
       }
       break;
     case 3:
-      if (t.last_event == 22) state = t.SendNetMessage(18) == 0 ? 1 : -2;
+      if (t.last_event == 22) {
+        state = CheckSend(t, "probe receiver", "message 18", t.SendNetMessage(18)) == 0 ? 1 : -2;
+      }
       break;
     default:
       break;
@@ -124,7 +179,7 @@
   switch (state) {
     case 0:
       if (GetElapsedMs(&stopwatch) < kPingSpacingMs) break;
-      if (t.SendPingRequest(static_cast<uint32_t>(pings + 1)) != 0) {
+      if (CheckSend(t, "ping test", "a ping request", t.SendPingRequest(static_cast<uint32_t>(pings + 1))) != 0) {
         state = -2;
         break;
       }
@@ -137,10 +192,17 @@
       // Ends early once all ten samples are in; otherwise the time limit ends it.
       if (t.CountPingSamples() == net::kPingSampleCount || GetElapsedMs(&stopwatch) >= net::kPingWaitMs) state = 2;
       break;
-    case 2:
+    case 2: {
+      // Read once, so that the output and the decision go by the same count.
+      const uint32_t answered = t.CountPingSamples();
+      std::fprintf(stderr, "net: ping test: %u of %u samples answered after series %d of %d, %u needed\n",
+                   static_cast<unsigned>(answered), static_cast<unsigned>(net::kPingSampleCount),
+                   static_cast<int>(extra_series + 1), static_cast<int>(kPingExtraSeries + 1),
+                   static_cast<unsigned>(kPingAnswersNeeded));
+      LogPingSamples(t);
       // Eight answers of ten are enough. With fewer, up to five more series follow the first, so
       // at most 60 pings are sent.
-      if (t.CountPingSamples() >= kPingAnswersNeeded) {
+      if (answered >= kPingAnswersNeeded) {
         state = 3;
       } else if (extra_series < kPingExtraSeries) {
         // The samples already answered stay; a new series fills only the empty ones.
@@ -148,9 +210,11 @@
         pings = 0;
         state = 0;
       } else {
-        state = t.SendNetMessage(26) == 0 ? 5 : -2;
-      }
-      break;
+        std::fprintf(stderr, "net: ping test: failed, too few answers\n");
+        state = CheckSend(t, "ping test", "message 26", t.SendNetMessage(26)) == 0 ? 5 : -2;
+      }
+      break;
+    }
     case 3: {
       // Summed in 64 bits: ten samples near the top of 32 bits, which a peer can forge,
       // would wrap a 32-bit sum into a small, wrong delay.
@@ -170,12 +234,18 @@
       uint32_t one_way = average / 2;
       uint32_t rounded = one_way % 10 != 0 ? one_way + 1 : one_way;
       uint32_t key_delay = KeyDelayForOneWay(rounded);
+      std::fprintf(stderr, "net: ping test: average round trip %.2f ms over %u answers\n", LogMs(average),
+                   static_cast<unsigned>(n));
       // 0 means that the delay is beyond the table, so the test fails even though enough pings
       // were answered.
       if (key_delay == 0) {
-        state = t.SendNetMessage(26) == 0 ? 5 : -2;
+        std::fprintf(stderr, "net: ping test: failed, one way %.2f ms is beyond the key delay table\n",
+                     LogMs(rounded));
+        state = CheckSend(t, "ping test", "message 26", t.SendNetMessage(26)) == 0 ? 5 : -2;
       } else {
-        state = t.SendGameAdjust(one_way, rounded, key_delay) == 0 ? 4 : -2;
+        std::fprintf(stderr, "net: ping test: one way %.2f ms gives key delay %u\n", LogMs(rounded),
+                     static_cast<unsigned>(key_delay));
+        state = CheckSend(t, "ping test", "the key delay", t.SendGameAdjust(one_way, rounded, key_delay)) == 0 ? 4 : -2;
       }
       break;
     }
@@ -190,10 +260,13 @@
   // idle.
   if (state == 0) {
     if (t.last_event == 25) {
+      std::fprintf(stderr, "net: ping verdict: passed, key delay is %u\n", static_cast<unsigned>(t.key_delay));
       state = 1;
     } else if (t.last_event == 26 || t.last_event == 31) {
       // The host sends its kill right after the failure message; when both arrive
       // between two frames only the kill is left to see, and it means the same.
+      std::fprintf(stderr, "net: ping verdict: failed, message %u from the host\n",
+                   static_cast<unsigned>(t.last_event));
       state = 2;
     }
   }
@@ -203,24 +276,27 @@
 int CNetVSStartGameAdjustManager::Update(CWSServerClient& t) {
   switch (step) {
     case 0:
-      step = t.SendSyncValue(1) == 0 ? 1 : -2;
+      step = CheckSend(t, "start barrier", "value 1", t.SendSyncValue(1)) == 0 ? 1 : -2;
       break;
     case 1:
       if (t.GetAgreedSyncValue() != 1) break;
+      std::fprintf(stderr, "net: start barrier: both sides agreed on value 1\n");
       t.ShiftSyncValues();
       // Key data is cleared before 2 is sent, so agreement on 2 means that both machines have
       // cleared theirs.
       t.ClearKeyDataForGame();
       t.last_event = 0;
-      step = t.SendSyncValue(2) == 0 ? 2 : -2;
+      step = CheckSend(t, "start barrier", "value 2", t.SendSyncValue(2)) == 0 ? 2 : -2;
       break;
     case 2:
       if (t.GetAgreedSyncValue() != 2) break;
+      std::fprintf(stderr, "net: start barrier: both sides agreed on value 2\n");
       t.ShiftSyncValues();
-      step = t.SendSyncValue(3) == 0 ? 3 : -2;
+      step = CheckSend(t, "start barrier", "value 3", t.SendSyncValue(3)) == 0 ? 3 : -2;
       break;
     case 3:
       if (t.GetAgreedSyncValue() != 3) break;
+      std::fprintf(stderr, "net: start barrier: both sides agreed on value 3, done\n");
       t.ShiftSyncValues();
       step = 4;
       break;
